The Program Manager probe shows too little of what its commands did. For a link in a group folder it prints only the file name, so nobody can tell which target, arguments, working directory or icon an AddItem produced. It looks inside one fixed group only, and only at the end of the run. Please have it report what the links hold, for whatever groups lie under the two Programs folders, at the start and the end of a run. An argument "@" should give the same listing between two commands. Keep the documented build line correct.

The probe exists to show what the server "PROGMAN" makes of a command, and the group folders are where the lasting result ends up. At present `ListDir` prints one line per directory entry, made of the path and, for a directory, the mark `<dir>`. For a link this is only its file name. An AddItem command, however, also carries a command line and an icon path, and none of that appears in the listing. A server that dropped the arguments would produce the same output as one that kept them.

The second gap is in `main`. After the last command it lists each of the two Programs folders and then one subfolder whose name is written into the code. That name fits the built-in command sequence. The usage line also accepts commands from the command line, and those can name any group. Such a group then appears as a directory in the first listing, but the probe does not look inside it.

The third gap is timing. The folders are listed once, after the loop. In a prefix that has been used before, a link found there may come from an earlier run, and the output cannot tell the two cases apart. An item that is created and then deleted within one run leaves no trace at all.

For the contents of a link I use the shell's own link object: `CoCreateInstance` for `CLSID_ShellLink`, then `IPersistFile::Load`, then the getters of `IShellLinkA`. Parsing the .lnk format by hand would need much more code and could contain mistakes of its own, which is bad for a tool meant to settle questions. I ask `GetPath` for `SLGP_RAWPATH`, because I want the stored path and not an expanded one. I do not call `Resolve`, since it may search for a missing target and change what is reported.

For the groups I considered taking the names out of the CreateGroup and ShowGroup commands. That needs a small parser for quoting, and it would miss groups that a command did not name. Letting `ListDir` descend into subdirectories is simpler and covers whatever lies under the Programs folders, including nested folders. The cost is a longer output in a prefix with many programs, which is acceptable because the output goes to a file anyway.

Take a run with the commands `[CreateGroup("Tools")]` and `[AddItem("C:\App\tool.exe -all","Tool")]`, and assume that the server writes Tool.lnk into a folder Tools. The present lines print the path of Tools followed by `<dir>`, then go on to the fixed group, which they report as `(none)` if it does not exist. Tool.lnk is not mentioned. With the new lines the path of Tool.lnk follows the line for Tools. If the link stores the two parts separately, the next line starts with `target 'C:\App\tool.exe' args '-all'` and goes on with the directory, the icon with its index, and the show command. If the server had put everything into the target, that would be visible at once.

The recursion needs some care. Entries whose names begin with a dot are skipped as they are now, which also keeps `.` and `..` from causing endless descent. A directory that is a reparse point is printed but not entered, because it could lead back to one of its parents. In the new loop `continue` inside `do ... while` jumps to the condition, so `FindNextFileA` still advances. An empty group gives only its `<dir>` line, since `FindFirstFileA` normally succeeds on the dot entries of an existing directory. A group that does not exist is simply absent from the listing, so the `(none)` line for the fixed group disappears.

A link that cannot be read must not end the listing. `ShowLink` therefore prints the failing `HRESULT`, or the Windows error if the path cannot be converted to wide characters, and returns to the loop. The getters work on buffers that start out empty, so a field that a getter leaves untouched prints as `''`. The extension is compared with `lstrcmpiA`, so `.LNK` counts as well.

COM has to be initialised for the link object. I do this inside the listing function and undo it there, and not once for the whole of `main`. The DDE conversations then run without an open COM apartment, so the listing interferes with the observed behaviour as little as possible. For the same reason the first listing comes after `Windows("at start")`, so that the first view of the windows is taken before any shell or COM call for the listing. `CoUninitialize` is called only if `CoInitialize` succeeded.

For a look in the middle of a run, an argument starting with `@` fits beside `?` and `!`. Program Manager commands start with a bracket, so no valid command loses its meaning. Until now such an argument would have been sent as an EXECUTE. The window list still follows it, as it follows a wait. The header comment has to describe the argument and the two fixed listings, and the build line needs `-lole32` for the COM functions and `-luuid` for the interface identifiers.

The probe is run by hand and is not part of the suite, so there is no automatic check to extend. A manual run should confirm three things: that an item with arguments shows them in the expected field, that a group with a freely chosen name is entered, and that `@` between an AddItem and a DeleteItem shows the link which the final listing no longer contains. It should also be checked that the documented build line links as it stands.

@@ -1,11 +1,12 @@
 // A probe, built and run by hand (not part of the suite): sends Program Manager commands to
 // the DDE server "PROGMAN" one conversation each, as setup does, and prints each transaction's
-// result, the visible top-level windows of other processes after it, and the group folders.
-//   x86_64-w64-mingw32-g++-posix -O1 -static -o progman_probe.exe progman_probe.cpp -luser32 -lshell32
-//   WINEPREFIX=<own prefix> DISPLAY=<display> wine progman_probe.exe ['[Command(...)]' | '?item' | '!ms'] >out.txt
+// result and the visible top-level windows of other processes after it. Before the first and
+// after the last command it lists the group folders, with what each link in them holds.
+//   x86_64-w64-mingw32-g++-posix -O1 -static -o progman_probe.exe progman_probe.cpp -luser32 -lshell32 -lole32 -luuid
+//   WINEPREFIX=<own prefix> DISPLAY=<display> wine progman_probe.exe ['[Command(...)]' | '?item' | '!ms' | '@'] >out.txt
 // Without arguments it sends the commands of an installation's first item. "?item" requests an
-// item in CF_TEXT, "!ms" waits. Send its output to a file: the explorer processes that Wine
-// starts inherit a pipe and hold it open.
+// item in CF_TEXT, "!ms" waits, "@" lists the group folders at that point. Send its output to
+// a file: the explorer processes that Wine starts inherit a pipe and hold it open.
 #include <windows.h>
 #include <ddeml.h>
 #include <shlobj.h>
@@ -72,12 +73,59 @@
     return true;
 }
 
+// Prints the stored fields of a link, unresolved: what the server made of an AddItem.
+static void ShowLink(const std::string& path)
+{
+    WCHAR file[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, file, MAX_PATH)) { printf("    path not converted, error %lu\n", GetLastError()); return; }
+    IShellLinkA* link = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
+    if (FAILED(hr)) { printf("    no shell link object (0x%lx)\n", (unsigned long)hr); return; }
+    IPersistFile* pf = nullptr;
+    hr = link->QueryInterface(IID_IPersistFile, (void**)&pf);
+    if (SUCCEEDED(hr)) { hr = pf->Load(file, STGM_READ); pf->Release(); }
+    if (FAILED(hr)) {
+        printf("    link not loaded (0x%lx)\n", (unsigned long)hr);
+    } else {
+        char target[MAX_PATH] = "", args[1024] = "", dir[MAX_PATH] = "", icon[MAX_PATH] = "";
+        int index = 0, show = 0;
+        link->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH);
+        link->GetArguments(args, sizeof args);
+        link->GetWorkingDirectory(dir, sizeof dir);
+        link->GetIconLocation(icon, sizeof icon, &index);
+        link->GetShowCmd(&show);
+        printf("    target '%s' args '%s' dir '%s' icon '%s',%d show %d\n", target, args, dir, icon, index, show);
+    }
+    link->Release();
+}
+
 static void ListDir(const std::string& dir)
 {
     WIN32_FIND_DATAA f; HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &f);
     if (h == INVALID_HANDLE_VALUE) { printf("  %s: (none)\n", dir.c_str()); return; }
-    do { if (f.cFileName[0] != '.') printf("  %s\\%s %s\n", dir.c_str(), f.cFileName, (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "<dir>" : ""); } while (FindNextFileA(h, &f));
+    do {
+        std::string name = f.cFileName, path = dir + "\\" + name;
+        if (name[0] == '.') continue;
+        bool sub = (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        printf("  %s %s\n", path.c_str(), sub ? "<dir>" : "");
+        if (sub) {
+            // A reparse point could lead back to a parent.
+            if (!(f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListDir(path);
+        } else if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".lnk") == 0) ShowLink(path);
+    } while (FindNextFileA(h, &f));
     FindClose(h);
+}
+
+// COM is open only during the listing, so that the conversations run without it.
+static void Groups(const char* when)
+{
+    printf("group folders %s:\n", when);
+    HRESULT co = CoInitialize(nullptr);
+    char path[MAX_PATH];
+    if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, FALSE)) { printf("CSIDL_PROGRAMS %s\n", path); ListDir(path); }
+    if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_PROGRAMS, FALSE)) { printf("CSIDL_COMMON_PROGRAMS %s\n", path); ListDir(path); }
+    if (SUCCEEDED(co)) CoUninitialize();
+    fflush(stdout);
 }
 
 int main(int argc, char** argv)
@@ -85,6 +133,7 @@
     OSVERSIONINFOA v = {sizeof v}; GetVersionExA(&v);
     printf("version %lu.%lu.%lu platform %lu\n", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, v.dwPlatformId);
     Windows("at start");
+    Groups("at start");
     std::vector<std::string> cmds;
     for (int i = 1; i < argc; ++i) cmds.push_back(argv[i]);
     if (cmds.empty()) cmds = {
@@ -98,11 +147,10 @@
     for (auto& c : cmds) {
         if (c[0] == '?') Transact(c.c_str() + 1, true);
         else if (c[0] == '!') { Sleep(atoi(c.c_str() + 1)); }
+        else if (c[0] == '@') Groups("at this point");
         else Transact(c.c_str(), false);
         Windows("after");
     }
-    char path[MAX_PATH];
-    if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, FALSE)) { printf("CSIDL_PROGRAMS %s\n", path); ListDir(std::string(path)); ListDir(std::string(path) + "\\ZEV ISDN"); }
-    if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_PROGRAMS, FALSE)) { printf("CSIDL_COMMON_PROGRAMS %s\n", path); ListDir(std::string(path)); ListDir(std::string(path) + "\\ZEV ISDN"); }
+    Groups("at end");
     return 0;
 }
